When a runner's name, club, seed, sex, result or rank contains a comma, the version-1 lap file gets an extra column in that runner's row. Every later value then sits one column too far right under the class's heading. A comma in a class name breaks each row of the class in the same way.

Each value should take exactly one column, with a comma inside it written as the full-width "，". The course parameter lines must name the class exactly as its rows do, so that the two still match. Files whose values hold no comma must come out unchanged.

A runner's row is built in `RunnerLine` by plain concatenation: `ClassName()`, `RunnerName`, `ClubName`, `Seed`, `Sex`, the start time, the result and `Rank`, with "," between them and the leg times appended after that. None of these values is checked for a comma before it goes in. The comma that separates columns and a comma that belongs to a value are therefore the same byte in the output, and nothing that reads the row can tell them apart.

Take a class "M21A" with two controls, so three leg columns, and a runner "Sato" of the club "Forest, North", with no seed, sex "M", start 10:00:00, result "0:20:30" and rank "1". The present code writes "M21A,Sato,Forest, North,,M,10:00:00,0:20:30,1," followed by three leg times. The heading has eight fixed columns and three legs, which makes eleven, but this row has twelve.

Read by position, the seed of that runner is " North", the sex is empty, the start time is "M", the total time is "10:00:00" and the rank is "0:20:30". The first leg gets the text "1", and each real leg time moves one leg to the right. The save itself raises no complaint, so the damage only shows when the file is opened again.

The result is exposed too, and less obviously. Only "×" is replaced by `kNoTime`; every other result goes into the row as it stands. The setter of `Result` converts its text to upper case and half width and keeps a text that is no time, so even a full-width comma typed by the host probably arrives here as an ASCII one. A result such as "DNF, INJURED" splits just as the club does.

A comma in the class name is worse, because it affects the whole class. For a class "W21,A" each row starts with "W21,A,", so by position the class is "W21" and the runner's name is "A". Meanwhile `WriteClassParameters` writes "$距離:W21,A=4200" for a length of 4200. The header lines are applied after the data, when the classes exist, so these parameters name a class that the rows have not created. The length, the climb and the other parameters probably get lost along with the columns.

The cause is that the separators are put in by each piece of code that assembles a row. I want one function to own them. `Row` takes a list of columns, puts a comma between neighbouring entries, passes each entry through `ColumnText`, and hands the finished text to `Line`. `RunnerLine` then becomes `RunnerColumns` and returns the values as a vector, so it no longer deals with separators at all. A field added to the row later cannot forget the treatment.

For the comma itself I see three options: quote the value, replace the comma with a blank, or replace it with another character. Quoting is the usual CSV answer, but this writer quotes nothing today, and whether every reader of the version-1 layout undoes quotes around a field is something I would have to check first. Changing the layout for the sake of a rare value is a poor trade when files of this kind are already in use.

A blank is safe, but it discards the mark, and "Forest, North" ends up with two spaces in the middle. The full-width "，" keeps the value readable as written, exists in CP932, so it survives the conversion to Shift-JIS, and is an ordinary character in Japanese text. It is also already possible in a name or club today, so a reader meets nothing new. For a result it has a further benefit: the half-width conversion in the `Result` setter should turn it back into the comma it came from.

With the new lines the first example becomes "M21A,Sato,Forest， North,,M,10:00:00,0:20:30,1," and the three leg times, which is eleven columns under an eleven-column heading. The sex is "M" again, the start time is 10:00:00, and the first leg holds the first leg's time. The club comes back with a full-width comma instead of an ASCII one, which is a visible difference but a small one next to a shifted row.

The class name needs the same treatment in both places where it is written. If I changed only the rows, they would say "W21，A" while the parameter lines still said "W21,A", and the two would not match at all. So `WriteClassParameters` takes its `name` through `ColumnText` as well, and the example gives "$距離:W21，A=4200" beside rows that start with "W21，A,". The numbers after the equals sign are plain integers and need nothing.

The heading goes through `Row` too. `kColumnHeader` is a single string with its commas inside, and it would come out with full-width commas if it were passed as one column, so I turn it into the array `kLeadingColumns` with one name per entry. That also puts the eight names in the same form and order as the eight values in `RunnerColumns`, which makes it easy to compare them. The leg labels from `MakeLegName` hold arrows and numbers and no comma, so the heading text stays exactly as it is.

For values without a comma the output has to be byte for byte the same. `Row` writes no separator before the first column and none after the last, an empty seed or rank still takes its own empty column, and the leg loop and the "n/a" padding keep their bounds. A runner with more legs than the class has leg columns still gets the extra times, as today. That is a separate matter from commas inside values, and I do not want to drop times here.

Two limits remain that I accept. Two classes whose names differ only in the width of a comma would be written under one name, which is unlikely enough that inventing a suffix would be worse than the problem. An equals sign in a class name is also a question for the parameter lines, but it depends on where the reader splits the key from the value, and that still has to be checked on its own.

A test should save an event with a comma in the club, one in the runner's name and one in a textual result, and check that each row has as many columns as the heading and that the start time and the first leg stand in their own places. A second case should use a class name with a comma and check that the "$距離:" line and the rows carry the same name, preferably by loading the file again and comparing the length. A third should pin the full text of a file without commas, with an empty seed and a runner padded with "n/a".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/detail/component_state.h"
 #include "files/quorvex1_format.h"
@@ -18,7 +19,20 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kTimeFormat = "hh:nn:ss";
 constexpr const char* kNoTime = "n/a";
-constexpr const char* kColumnHeader = "クラス,名前,所属,シード,性別,スタート時刻,総タイム,順位";
+// The names of the columns before the legs, in the order RunnerColumns gives their values.
+constexpr const char* kLeadingColumns[] = {
+    "クラス",
+    "名前",
+    "所属",
+    "シード",
+    "性別",
+    "スタート時刻",
+    "総タイム",
+    "順位",
+};
+// Written for a comma inside a value: the full-width form, which CP932 holds and which does not
+// separate columns.
+constexpr const char* kCommaInValue = "，";
 
 class Version1Writer {
  public:
@@ -42,6 +56,24 @@
     std::replace(one.begin(), one.end(), '\r', ' ');
     std::replace(one.begin(), one.end(), '\n', ' ');
     text_ += one + kLineEnd;
+  }
+
+  // A value as a table row holds it. The rows are written without quotes, so a comma inside a
+  // value (a club "Forest, North") would start a new column there and move every later value of
+  // the row one column to the right.
+  static std::string ColumnText(const std::string& value) {
+    return ReplaceAll(value, ",", kCommaInValue);
+  }
+
+  // Writes one table row. Only this function puts the separators, so that each entry takes
+  // exactly one column whatever its text holds.
+  void Row(const std::vector<std::string>& columns) {
+    std::string line;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) line += ',';
+      line += ColumnText(columns[k]);
+    }
+    Line(line);
   }
 
   template <class F>
@@ -68,7 +100,9 @@
   }
 
   void WriteClassParameters(const clsClassData& data) {
-    const std::string name = data.ClassName();
+    // The class is named exactly as in its rows: the parameters are matched to the classes by
+    // this name.
+    const std::string name = ColumnText(data.ClassName());
     Line("$距離:" + name + "=" + std::to_string(data.Length));
     Line("$登距離:" + name + "=" + std::to_string(data.Climb));
     Line("$コントロール数:" + name + "=" + std::to_string(data.ControlCount));
@@ -77,15 +111,15 @@
 
   void WriteClassBlock(const clsClassData& data) {
     Line("");
-    std::string header = kColumnHeader;
+    std::vector<std::string> heading(std::begin(kLeadingColumns), std::end(kLeadingColumns));
     for (int32_t k = 1; k <= LegColumns(data); ++k) {
-      (header += ',') += MakeLegName(data.ControlCount, true, k);
+      heading.push_back(MakeLegName(data.ControlCount, true, k));
     }
-    Line(header);
+    Row(heading);
     for (int32_t i = 1; i <= data.LapCount(); ++i) {
       const auto lap = data.LapData(i);
       // Runners with no legs are not written.
-      if (lap && lap->LegCount() != 0) Line(RunnerLine(data, *lap));
+      if (lap && lap->LegCount() != 0) Row(RunnerColumns(data, *lap));
     }
   }
 
@@ -101,18 +135,26 @@
     return leg.ToString(kTimeFormat, false, kNoTime, "→", kNoTime);
   }
 
-  static std::string RunnerLine(const clsClassData& data, const clsLapData& lap) {
+  // The values of a runner's row, one entry per column: those of kLeadingColumns, then the legs.
+  static std::vector<std::string> RunnerColumns(const clsClassData& data, const clsLapData& lap) {
     // A "×" result is written as "n/a", which the reader's disqualified test recognises once
     // upper-cased.
     const std::string result = lap.Result() == "×" ? kNoTime : lap.Result();
-    std::string line = data.ClassName() + "," + lap.RunnerName + "," + lap.ClubName + "," +
-                       lap.Seed + "," + lap.Sex + "," + lap.StartTime.ToString(kTimeFormat) + "," +
-                       result + "," + lap.Rank;
+    std::vector<std::string> columns = {
+        data.ClassName(),
+        lap.RunnerName,
+        lap.ClubName,
+        lap.Seed,
+        lap.Sex,
+        lap.StartTime.ToString(kTimeFormat),
+        result,
+        lap.Rank,
+    };
     const int32_t legs = std::min(lap.LegCount(), clsLapData::kMaxLegs);
-    for (int32_t k = 1; k <= legs; ++k) (line += ',') += LegText(lap.LapValue(k));
+    for (int32_t k = 1; k <= legs; ++k) columns.push_back(LegText(lap.LapValue(k)));
     // Rows with fewer legs are padded with "n/a" up to the class's leg columns.
-    for (int32_t k = legs + 1; k <= LegColumns(data); ++k) (line += ',') += kNoTime;
-    return line;
+    for (int32_t k = legs + 1; k <= LegColumns(data); ++k) columns.push_back(kNoTime);
+    return columns;
   }
 
   const clsQuorvex2& root_;
